When a fault test's inventory check fails, the output says too little about what the database holds. A wrong row count names the table or drive but shows none of its rows. A wrong software list is printed as two long joined texts that have to be compared by eye. A drive series that is not text is reported as if it were empty. The failure output should show the stored rows for these row counts and drive series, and should name the programs that are missing, repeated or unexpected. What passes and what fails must stay the same.

The checks here run after a scan has been disturbed, so a failure may depend on timing and be hard to reproduce. The message from the first failure is therefore the best evidence there is, and at present it is thin. ExpectNoDuplicateRows takes the size of a RowsOf result and compares it with 1, and the row data is discarded with the temporary. If the count is 2, the output gives the number and the table name, but not whether the two rows are identical or one of them is half written.

ExpectComplete has the same weakness in its ASSERT_EQ on the four tables and in the one on DriveHistory. A count of 0 and a count of 2 are very different faults. The number separates them, but with 2 the next question is always what the rows contain. I want the rows fetched once into a local, counted, and then printed from that same local. Querying again inside the message could show a different state from the one that failed the check.

The software comparison has the opposite problem, because it prints too much. The expected text joins all programs with "^", and EXPECT_EQ compares it with the stored column as one Variant. The PostgreSQL stop test stores a computer at version 0, disturbs a scan at version 1, rescans, and then expects version 1 throughout. The plausible failure there is a few stale entries in a long list, and those are hard to spot in two nearly equal texts.

Take two programs at version 1. The expected text is "Program 0§1.1§§^Program 1§1.1§§". Suppose the database holds "Program 0§1.1§§^Program 1§1.0§§". The present check fails and leaves the reader to find the one digit that differs. With the new message the same failure also says that "Program 1§1.1§§" is missing and that "Program 1§1.0§§" is not expected, which points directly at a program that kept its old version.

The drive loop has a smaller flaw. A value that is not text is replaced by an empty series so that the count of "^" is 0 and the check fails, and the comment says that the failure prints the value. It does not: the message streams series, which is the empty replacement. If column 1 is Null, the output reads "C: " with nothing after it, exactly as for an empty text. Null and empty text are distinct values in Variant, so the message should keep them apart. Printing the whole row does that, and the comment then needs to say so.

For the rows I rely on GoogleTest's PrintToString. The inventory fixture already declares a PrintTo for Variant, so a vector of Variants prints with the same formatting that a failed EXPECT_EQ uses, and I need no second formatter. A small DescribeRows puts each row on its own line and says plainly when there are none. GoogleTest shortens long containers when it prints them, which I accept, because the leading columns are the ones these checks look at most.

For the software list I considered replacing the single comparison with one EXPECT per program. That would name the program, but it would lose the strictness of comparing the whole text, which also covers order, separators and extra entries, unless I added further checks for those. Keeping the EXPECT_EQ as it is and attaching an explanation is safer: the verdict still comes from the exact text, and the helper only describes a failure that has already happened. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build any of these descriptions.

SoftwareDifference needs the expected items separately, so the loop collects them while it joins them. I move the format of one item into ProgramItem, so that the list and the joined text come from the same place. The helper splits the stored text at every "^" and keeps empty pieces, because a trailing separator is itself a difference worth showing. Quotes around each item make such an empty piece visible. If each expected item occurs exactly once and there is nothing else, yet the texts differ, only the order can be wrong, and the message says so.

Some edge cases need care. A stored list that is not text cannot be split, and calling text() on it would throw, so the helper tests the kind first and reports that. An empty stored text becomes one empty item, which shows up as unexpected next to all the missing programs. With zero programs the expected text is empty, and a stored empty text still compares equal, so the helper is never reached. In the table checks the ASSERT_EQ stays in front of the [0] indexing, so a missing row still stops the function before anything reads it.

The new text appears only when a check fails, so the existing tests should pass as before, with the same comparisons and the same bounds. To confirm the messages I would temporarily expect the wrong version, and separately store Null in a drive's series. The first should list each program as both missing and unexpected, and the second should show a row with a Null in it instead of a blank. The signatures of ExpectNoDuplicateRows and ExpectComplete do not change, so callers need no adjustment.

@@ -3,17 +3,61 @@
  * inventory afterwards for rows stored twice or missing. A test writes FaultComputer's JSON to the
  * lab directory as <name>.json. ScanOnce then runs the scanner with KORVANE_LAB pointing there,
  * and the two Expect functions read back the stored rows. ExpectComplete's expected values mirror
- * FaultComputer's fields, so changing one means changing the other.
+ * FaultComputer's fields, so changing one means changing the other. A failed row count, drive
+ * series or software list describes what is stored, since a fault may be hard to bring about again.
  */
 #include "tests/faults/fault_lab.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "scan/conversions.h"
 
 namespace korvane::test {
+
+namespace {
+
+// The stored form of FaultComputer's program i: name, section sign, version, then two section
+// signs for the empty location and product ID.
+std::string ProgramItem(int i, int version) {
+  return "Program " + std::to_string(i) + "\xC2\xA7" + "1." + std::to_string(version) + "\xC2\xA7\xC2\xA7";
+}
+
+// The stored rows, one to a line, for the message of a failed check.
+std::string DescribeRows(const std::vector<Row>& rows) {
+  if (rows.empty()) return "\n  no rows stored";
+  std::string report;
+  for (const Row& row : rows) report += "\n  stored row: " + ::testing::PrintToString(row);
+  return report;
+}
+
+// Explains a stored software list that differs from the expected items joined by "^".
+std::string SoftwareDifference(const std::vector<std::string>& expected, const Variant& stored) {
+  if (stored.kind() != Variant::Kind::Text) return "\n  the stored list is not text";
+  const std::string& text = stored.text();
+  std::vector<std::string> items;
+  for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find('^', start);
+    items.push_back(text.substr(start, end - start));
+  }
+  std::string report;
+  for (const std::string& item : expected) {
+    const auto count = std::count(items.begin(), items.end(), item);
+    if (count == 0) report += "\n  missing: \"" + item + "\"";
+    if (count > 1) report += "\n  stored " + std::to_string(count) + " times: \"" + item + "\"";
+  }
+  for (const std::string& item : items) {
+    if (std::find(expected.begin(), expected.end(), item) == expected.end()) {
+      report += "\n  not expected: \"" + item + "\"";
+    }
+  }
+  return report.empty() ? "\n  the expected programs in another order" : report;
+}
+
+}  // namespace
 
 std::string FaultComputer(const std::string& name, int version, int programs) {
   std::string keys;
@@ -43,39 +87,45 @@
 
 void ExpectNoDuplicateRows(const Inventory& inventory, const std::string& name) {
   for (const char* table : {"Asset", "Software", "Services", "LastAccess"}) {
-    EXPECT_LE(inventory.RowsOf(table, name).size(), 1u) << table;
+    const auto rows = inventory.RowsOf(table, name);
+    EXPECT_LE(rows.size(), 1u) << table << DescribeRows(rows);
   }
   for (const char* drive : kFaultDrives) {
     // Drive rows are keyed by the computer name, "~" and the drive letter.
-    EXPECT_LE(inventory.RowsOf("DriveHistory", name + "~" + drive).size(), 1u) << drive;
+    const auto rows = inventory.RowsOf("DriveHistory", name + "~" + drive);
+    EXPECT_LE(rows.size(), 1u) << drive << DescribeRows(rows);
   }
 }
 
 void ExpectComplete(const Inventory& inventory, const std::string& name, int version, int programs) {
   for (const char* table : {"Asset", "Software", "Services", "LastAccess"}) {
     // ASSERT stops the check before the [0] indexing below can reach a missing row.
-    ASSERT_EQ(inventory.RowsOf(table, name).size(), 1u) << table;
+    const auto rows = inventory.RowsOf(table, name);
+    ASSERT_EQ(rows.size(), 1u) << table << DescribeRows(rows);
   }
   const auto asset = inventory.RowsOf("Asset", name)[0];
   EXPECT_EQ(asset[1], Variant("Maker"));
   // 511 is TotalPhysicalMemory's 536281088 bytes in MiB (511.44) without its fraction.
   EXPECT_EQ(ToDouble(asset[17]), 511.0);
   std::string software;
+  std::vector<std::string> items;
   for (int i = 0; i < programs; ++i) {
     if (i > 0) software += "^";
-    // Items are joined by "^"; each is program, section sign, version, then two section signs for
-    // the empty location and product ID. Two programs at version 1 give "Program 0§1.1§§^Program
+    // Items are joined by "^". Two programs at version 1 give "Program 0§1.1§§^Program
     // 1§1.1§§".
-    software += "Program " + std::to_string(i) + "\xC2\xA7" + "1." + std::to_string(version) + "\xC2\xA7\xC2\xA7";
+    items.push_back(ProgramItem(i, version));
+    software += items.back();
   }
-  EXPECT_EQ(inventory.RowsOf("Software", name)[0][1], Variant(software));
+  const Variant storedSoftware = inventory.RowsOf("Software", name)[0][1];
+  EXPECT_EQ(storedSoftware, Variant(software)) << "Software" << SoftwareDifference(items, storedSoftware);
   EXPECT_EQ(inventory.RowsOf("Services", name)[0][1], Variant("Alerter"));
   for (const char* drive : kFaultDrives) {
     const auto rows = inventory.RowsOf("DriveHistory", name + "~" + drive);
-    ASSERT_EQ(rows.size(), 1u) << drive;
-    // A non-text value counts as an empty series, so the count below fails and prints it.
+    ASSERT_EQ(rows.size(), 1u) << drive << DescribeRows(rows);
+    // A non-text value counts as an empty series, so the count below fails; the message shows the
+    // row as stored, which tells such a value from an empty text.
     const std::string series = rows[0][1].kind() == Variant::Kind::Text ? rows[0][1].text() : "";
-    EXPECT_EQ(std::count(series.begin(), series.end(), '^'), 1) << drive << ": " << series;
+    EXPECT_EQ(std::count(series.begin(), series.end(), '^'), 1) << drive << DescribeRows(rows);
   }
 }
 
